A drone box whose launch comes due while a modal panel is open, or while a share offer is on its way to the screen, takes off anyway. The player cannot tap it then, so part or all of the flight is wasted. Such a launch should wait until taps can be answered again and then go, just as it already waits for another flying box.

Once a launch is due, `Update` has only one reason to hold it back: the loop over `All` returns while some other drone is `Flying()`. If none is, it clears `launchPending` and activates `objectAnim`. Nothing there asks whether the player can use the box. `TapsBlocked()` answers exactly that: it is true while a modal panel is open or a share offer is on its way, and taps on a box must not open anything during that time. So a box can be sent out at a moment when tapping it does nothing.

The cost is easy to see with the default values, a `frequency` of 180 seconds and a `MoveDrone` duration of 24 seconds. Suppose a panel is open when the timer runs out at second 180, and the player closes it at second 210. Today the box becomes active at 180 and its flight ends at about 204, so the player never gets a chance at it, and `launchPending` is already false. With the new condition, the launch stays pending through those 30 seconds and the box goes up in the first `Update` that finds the panel closed. If the panel closes at second 190 instead, today's flight loses about 10 of its 24 seconds, whereas the new one starts in full.

I want to reuse the waiting that already exists. Returning with `launchPending` still set makes the box try again next frame, which is the behaviour needed here too. Clearing the flag would cost the player the whole launch, and freezing the timer would shift the schedule of later boxes. Calling `TapsBlocked()` is also better than testing the panels separately, because the launch and the taps then follow the same rule, including the share capture. I put both reasons for waiting into one file-local helper, `LaunchHeld`, so `Update` asks a single question. It takes the drone by reference because a box must not count its own flight as another one's, and it needs no new declaration in the header.

The conditions combine naturally. If the panel closes while another box is flying, the launch goes on waiting for that flight. A long wait does not pile up launches either, since `launchPending` is a bool and can hold only one. The check that drops a launch for a share box stays ahead of the helper, so a launch that is no longer wanted is still dropped even while a panel is open. When nothing blocks taps, the result is the same as now.

A test should open a panel, let the timer run out and check that `objectAnim` stays inactive with `launchPending` set, then close the panel and expect the box active after the next `Update`. A second case should do the same with a share capture in progress, and a third should close the panel while another drone flies and expect the wait to continue. Any existing test that launches a box with a panel already open would have to be checked, since that order of events now gives a different result.

@@ -24,6 +24,22 @@
 namespace quillow {
 
 namespace {
+
+// True while a launch that has come due must wait: the player could not tap the box, or another
+// one is still in the air.
+bool LaunchHeld(const Drone& drone) {
+    // The press handlers ignore taps during this time, so a box sent out now would spend its
+    // flight, or a part of it, out of the player's reach.
+    if (Drone::TapsBlocked()) {
+        return true;
+    }
+    for (const Drone* other : Drone::All) {
+        if (other != &drone && other->Flying()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void OpenRewardPanel(double coins, CoinSource source) {
     if (GameManager::In != nullptr && GameManager::In->rewardPanel != nullptr) {
@@ -91,12 +107,10 @@
         launchPending = false;
         return;
     }
-    for (const Drone* other : All) {
-        if (other != this && other->Flying()) {
-            // Returns with `launchPending` still set, so the box tries again next frame until no
-            // other one is flying.
-            return;
-        }
+    if (LaunchHeld(*this)) {
+        // Returns with `launchPending` still set, so the box tries again next frame until taps
+        // are answered and no other box is flying.
+        return;
     }
     launchPending = false;
     objectAnim->SetActive(true);
